In a condition, a single `!` in front of an identifier or variable negates its value, but `!!%x` or `!!$name` is not recognised and is left as text. Script authors therefore cannot reduce a value to plain true or false, and a condition written that way silently tests the wrong thing. Inside conditions, please support a run of several `!` before `$` or `%`, negating once per mark, also when the identifier has to wait for its arguments. In every other respect a longer run should behave as a single mark does. Single-mark results and texts outside conditions must stay as they are.

The negation test in EvaluateToken looks at exactly two characters. It requires `s[0]` to be `!` and `s[1]` to be `$` or `%`, together with a non-empty condition slot. For `!!%x` the second character is another `!`, so the test fails and `negated` stays false. The word then still begins with `!`, so it does not enter the `$` branch that follows. It is probably kept as ordinary text in the end.

This matters because doubling the mark is the usual way to turn any value into a truth value. A script that writes `!!%x` gets no error. Its condition works with the literal characters instead of the variable, and a non-empty text most likely counts as true whatever `%x` holds. The notation looks supported because the single mark is, which makes the mistake hard to spot.

The rules in Negate already compose well, so the meaning of a run needs no new definition. A number becomes `"1"` for zero and `"0"` otherwise. An empty value or `kFalseText` becomes `kTrueText`, `kTrueText` becomes `kFalseText`, and any other text becomes empty. Applying these rules twice always ends in a clean true or false, because the empty text from the first round becomes `kTrueText` in the second.

Take `!!%x` in a condition with `%x` holding 5. Under the present lines the token is not recognised and its variable is not read through the negation path. Under the new lines two marks come off, `%x` is evaluated to 5, the first round gives `"0"` and the second gives `"1"`. With `%x` holding 0 the two rounds give `"1"` and then `"0"`.

For text values, take `%x` holding `hello`. A single mark gives the empty text today, and it still does. Two marks give the empty text and then `kTrueText`. An empty variable goes the other way: `kTrueText` first, then `kFalseText`. So `!!%x` answers whether the variable holds something, which is what an author who writes it most likely wants to know.

I considered reducing the count to its parity, so that two marks would mean no negation at all. That is wrong for this evaluator, because `!!%x` with `hello` would then leave `hello` in place and 5 would stay 5. The value would not be normalised, and normalising it is the point of the notation. The count therefore has to be kept and the rule applied once per mark.

The boolean `negated` thus becomes an integer, `negations`. I split the rule for one round into OppositeText, which maps one text to another and touches no token. Negate then loops over it and stores only the final text. After the first round the pointer refers to a literal or one of the truth constants, so the loop never reads token text that has already been replaced.

Recognising the run moves into TakeNegation. It returns 0 without a condition, just as the present test fails without one. Otherwise `strspn` counts the leading `!` characters, and the text changes only when the next character is `$` or `%`. A word such as `!abc` stays as written. A hash form begins with `#`, so its count is 0 and its first character is neither sign; the separate `!hash` test is no longer needed.

The delicate part is an identifier that is not ready. On `IDENT_NOT_READY` the present code puts a single `!` back in front of the token text, because the token is visited again later and the mark is the only record of the negation. With a run, each mark has to return. Otherwise `!!$f(%a)` would be negated once, or not at all, on its second visit.

Today the mark goes back by shifting the text one byte within its own block. A run needs as many bytes as it has marks, and the handler may have stored a different text in the meantime. RestoreNegation therefore builds a new block through `ListAllocator`, sized for the marks and the text plus the ten extra bytes that list nodes are documented to carry, and frees the old one. The allocator is calloc-compatible and its blocks are released with `free`, so ownership does not change.

That allocation can fail, which the in-place shift could not. RestoreNegation then reports `CMD_ERROR_OUT_OF_MEMORY` and returns false, and both places that call it end the evaluation. Continuing with an odd run of marks missing would give a condition the opposite answer, which is worse than stopping with an error. With no marks it returns at once, so ordinary waiting identifiers do not pay for an allocation.

The other place that restores the mark is the joiner. `!$+` gets its `!` back and is then handed to JoinOutside, and a longer run now goes the same way. That means `!!$+` in a condition acts as a joiner, as `!$+` already does. A bare `%` or `$` behind several marks probably ends up without them, again like the single-mark case. I prefer this consistency to special rules for longer runs.

The demand check still runs before the negation, so `!!$$name` with an empty value stops the evaluation instead of producing a truth text. Free texts such as titles and connection messages go through EvaluateScriptText, which probably sets no condition slot. If so, exclamation marks in them keep their literal meaning. That is worth confirming, because `!!$1` in a message should not suddenly be negated.

Tests should pin `!!%x` in a condition for 5, 0, an empty value, `hello` and both truth words, and `!!!%x` for one of these values. One case needs an identifier whose argument is not ready on the first visit, so that the marks are taken off, restored and taken off again. Single-mark cases should repeat today's results, including the empty text for `hello`. A last case without a condition should show `!!%x` left as written.

@@ -277,16 +277,52 @@
     // Numbers become "1" for zero and "0" for anything else, so a value of 5 gives "0". An empty
     // value counts as false, and a text that is neither a number nor one of the two truth words
     // becomes empty.
-    void Negate(StringListNode *t)
-    {
+    static const char *OppositeText(const char *v)
+    {
+        if (IsNumber(v)) return strtod(v, nullptr) == 0 ? "1" : "0";
+        if (!v[0] || !strcmp(v, kFalseText)) return kTrueText;
+        if (!strcmp(v, kTrueText)) return kFalseText;
+        return "";
+    }
+
+    // Negates the token's value once for each of the '!'s that stood in front of it. Two of them
+    // turn any value into a plain truth value: 5 gives "0" and then "1", a word gives the empty
+    // text and then the true text.
+    void Negate(StringListNode *t, int negations)
+    {
+        if (!negations) return;
         const char *v = TokenNullValue(t) || !t->text ? "" : t->text;
-        const char *to;
-        if (IsNumber(v)) to = strtod(v, nullptr) == 0 ? "1" : "0";
-        else if (!v[0] || !strcmp(v, kFalseText)) to = kTrueText;
-        else if (!strcmp(v, kTrueText)) to = kFalseText;
-        else to = "";
+        for (int i = 0; i < negations; i++) v = OppositeText(v);
         int blank = TokenBlankBefore(t);
-        SetTokenValue(head, t, to, blank);
+        SetTokenValue(head, t, v, blank);
+    }
+
+    // In a condition, takes the '!'s in front of a '$' or '%' off the token's text, in place, and
+    // returns their number. Any other text stays as it is and gives 0.
+    int TakeNegation(StringListNode *t)
+    {
+        if (!c->conditionTokens || !*c->conditionTokens) return 0;
+        char *s = t->text;
+        size_t marks = strspn(s, "!");
+        if (s[marks] != '$' && s[marks] != '%') return 0;
+        // The moved length includes the terminator (3 bytes for "!!%n").
+        if (marks) memmove(s, s + marks, strlen(s + marks) + 1);
+        return (int)marks;
+    }
+
+    // Puts the '!'s back in front of a token that is not finished. The text gets a block of its
+    // own with the usual spare bytes, since a handler may have stored another text meanwhile.
+    bool RestoreNegation(StringListNode *t, int negations)
+    {
+        if (!negations) return true;
+        size_t marks = (size_t)negations, length = strlen(t->text);
+        char *text = (char *)ListAllocator(marks + length + 10, 1);
+        if (!text) return ReportCommandError(nullptr, nullptr, nullptr, CMD_ERROR_OUT_OF_MEMORY);
+        memset(text, '!', marks);
+        memcpy(text + marks, t->text, length + 1);
+        free(t->text);
+        t->text = text;
+        return true;
     }
 
     // Whether the tokens after an identifier, up to its closing ')', hold a
@@ -442,14 +478,9 @@
             }
         }
 
-        bool negated = false;
-        if (!hash && c->conditionTokens && *c->conditionTokens && s[0] == '!' && (s[1] == '$' || s[1] == '%')) {
-            // The '!' is taken off in place; the moved length includes the terminator (3 bytes for
-            // "!%n"). Every way out that leaves the token unfinished must put it back, or the next
-            // visit would not negate.
-            memmove(s, s + 1, strlen(s));
-            negated = true;
-        }
+        // An identifier that has to wait must get its '!'s back, or the next visit would not
+        // negate.
+        int negations = TakeNegation(t);
 
         if (word[0] == '$') {
             const char *name = word + 1;
@@ -469,10 +500,7 @@
                 FormatParameterRange(name, c->result, c->parameters, c->parameterCount, hash ? '#' : 0);
                 r = IDENT_DONE;
             } else if (name[0] == '+' && !name[1] && !hash && !demand) {
-                if (negated) {
-                    memmove(s + 1, s, strlen(s) + 1);
-                    s[0] = '!';
-                }
+                if (!RestoreNegation(t, negations)) return false;
                 return JoinOutside(t, next);
             } else if (name[0] == '+' && name[1] == ' ') {
                 if (TokenIsValue(t)) {
@@ -494,11 +522,7 @@
             // The next token is read again from t after the call, because the split may have put
             // the arguments right behind it.
             if (r == IDENT_NOT_READY) {
-                if (negated) {
-                    size_t n = strlen(t->text);
-                    memmove(t->text + 1, t->text, n + 1);
-                    t->text[0] = '!';
-                }
+                if (!RestoreNegation(t, negations)) return false;
                 *next = t->next;
                 AfterVisit(t, next);
                 return true;
@@ -520,7 +544,7 @@
                 ScriptErrorText[0] = 0;
                 return false;
             }
-            if (negated) Negate(t);
+            Negate(t, negations);
             *next = t->next;
             AfterVisit(t, next);
             return true;
@@ -538,7 +562,7 @@
             // The variable reader may also finish the token itself; a null value is stored as an
             // empty one.
             if (TokenState(t) != TOKEN_EVALUATED && !Store(t, value ? value : "", 1)) return false;
-            if (negated) Negate(t);
+            Negate(t, negations);
             *next = t->next;
             AfterVisit(t, next);
             return true;
